When an info text contains a zero byte, ReadFromText refuses it with "line 0: zero byte". No such line exists, so the message does not help anyone find the byte in a long file. The reason should give the line that holds the first zero byte, counted from 1. ReadFromText also mixes splitting the text into lines, the rules for nodes and leaves, and the stack of open nodes in one long loop, which makes the format rules hard to follow. Please separate these concerns. The trees, the other messages and their line numbers, and the order of the checks must stay the same.

ReadFromText declares lineNumber as 0, defines the fail lambda that hands lineNumber to RefuseInfoText, and then looks for a zero byte in the whole text before the loop starts. The only place that raises lineNumber is the top of the loop. A zero byte is therefore always reported with the initial value, wherever it stands. The refusal itself is right, and only the position in the message is wrong.

That position matters because the error string is all a caller gets besides a null tree. The pipe tables and the catalog manager both pass an error string to ReadFromFile, whose last step is ReadFromText. A zero byte is also hard to spot in many text editors, so its line is more useful here than for a missing bracket, which a reader can see.

Take the text "[A]", "x:1", a line "y:2" with a zero byte after the 2, and "[ENDE_A]". The present code finds the byte before reading any line and writes "line 0: zero byte". With the new code, two newlines precede the byte, so the count plus one gives "line 3: zero byte". If the byte is in the first line, no newline precedes it and the message says line 1.

The simplest way to get the right number would be to test each line for a zero byte inside the loop, where the counter is already correct. I decide against it because it changes which reason wins. A text with a leaf without ':' in line 2 and a zero byte in line 5 is refused today for the zero byte, since that search covers the whole text first. With a test per line, the leaf would be reported instead. I keep the search in front and count the newlines before the byte, so the order of the checks does not move.

The count uses std::count over the part of the text in front of the byte, which needs the algorithm header. It runs after the byte order mark is dropped, but the mark contains no newline, so the result would be the same either way. The loop also splits at '\n' alone, so both ways of counting agree on what a line is, including for files with CR LF ends. The extra work is done only for a text that is refused anyway.

The second half of the task is the shape of the loop. Today one body finds the next line, skips comments, tells end lines from opening lines, checks the root, checks the depth, splits leaves and maintains the stack. It leaves through fail in six places and through continue in three. The comment on remove_prefix explains that the line must be consumed early because of those continue statements, which shows how closely the splitting and the format rules are tied together.

I put the format rules and their state into a small class in the unnamed namespace, InfoTreeBuilder. It owns the root, the stack of open nodes, the line counter and the pointer to the error string. AddLine takes one trimmed line and decides what it is, while OpenNode, CloseNode and AddLeaf each hold the rules for one kind of line. ReadFromText then only drops the mark, looks for the zero byte, splits the text and passes the lines on. No declaration in the header is needed, because the builder uses only public members of mvkInfoNode.

I also consider keeping everything in ReadFromText and adding more lambdas beside fail. They would all capture root, open and lineNumber by reference, so the shared state would stay as loose as it is now. Free functions would need the same values as parameters in every call. A class gives that state one owner, and its private section makes clear that only the three line rules and Finish touch the stack.

Each step returns bool, because RefuseInfoText already returns false after writing the reason. A private Refuse passes the error pointer and the current line along, so a rule can refuse in a single return statement. The zero byte check calls RefuseInfoText directly with its own line, since the builder has not counted anything at that point. A null error pointer still has to be accepted, and that remains the job of RefuseInfoText, which both paths go through.

The order of the tests inside a line has to stay exactly as it is. AddLine counts first, then accepts empty lines and comments, so they still count toward the line number. A bracket line is checked for its closing ']' and a length of at least 3 before its name is used. A leaf line is first refused when no node is open, and only then examined for its colon. For "x" outside any node the reason therefore stays "text outside the root node", although the colon is missing as well.

As a check on the unchanged part, I follow "[A]", "[B]", "[ENDE_A]". The present loop opens A and B, then compares the end name A with the innermost node B and writes "line 3: wrong end of a node". In the builder, line_ is 3 when CloseNode compares the same two names, so the message is identical. The valid text "[A]", "x:1:2", "[ENDE_A]" gives a root A with a leaf x of value "1:2" in both versions, because the split still happens at the first colon.

The checks at the end of the text move into Finish. It tests for a missing root first and for open nodes second, as the present code does, and both still report the last line read. For a completely empty text that remains "line 0: no root node", because such a text has no line to point to. TakeRoot hands the tree over only after Finish succeeds. On every refusal the builder goes out of scope with whatever it has built, so a half-finished tree cannot reach the caller.

The stack still holds plain pointers to nodes that the tree owns. This is safe because AddChild allocates each node separately, so its address does not change when the vector of children grows. The comment in AddChild names ReadFromText as the user of that guarantee and has to name InfoTreeBuilder instead. The description at the top of the file also says that ReadFromText keeps the stack, so it needs the same correction. The remark about continue loses its subject and goes away.

A test should pin the zero byte in the first line, in a later line, and after a byte order mark, each with the complete message. One more case should put a format error in front of the zero byte and expect the zero byte as the reason, which fixes the order of the checks. For the separated rules, I would check every reason together with its line, including comments and empty lines before the faulty one. The depth limit deserves both sides, with 64 nested nodes accepted and a further one refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based text of bracketed nodes and "name:value" leaves into a tree and answers
  * lookups in it. ReadFromFile checks the size, loads the text and hands it to ReadFromText, which
- * keeps a stack of the open nodes and hangs each new node or leaf on the top one. Any format error
- * discards the whole tree and returns null with a reason. Nodes own their children and leaves, and
+ * splits it into lines for InfoTreeBuilder. The builder keeps a stack of the open nodes and hangs
+ * each new node or leaf on the top one. Any format error discards the whole tree and returns null
+ * with a reason. Nodes own their children and leaves, and
  * the Find methods return plain pointers into them.
  */
 #include "modelcore/InfoTree.h"
@@ -10,6 +11,7 @@
 #include "os/Directory.h"
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,73 @@
   return nullptr;
 }
 
+// Builds the tree of one text from its lines. A step that finds a format error writes the reason
+// with the current line and returns false.
+class InfoTreeBuilder {
+ public:
+  explicit InfoTreeBuilder(std::string* error) : error_(error) {}
+
+  // Takes the next line, already trimmed. Empty lines and comments are only counted.
+  bool AddLine(std::string_view line) {
+    ++line_;
+    if (line.empty() || line.front() == ';') return true;
+    if (line.front() != '[') return AddLeaf(line);
+    if (line.back() != ']' || line.size() < 3) return Refuse("node name without ']'");
+    const std::string_view name = line.substr(1, line.size() - 2);
+    // The prefix is reserved for end lines, so no node can have a name that starts with it.
+    return name.substr(0, 5) == "ENDE_" ? CloseNode(name.substr(5)) : OpenNode(name);
+  }
+
+  // Called after the last line; true when the tree is complete.
+  bool Finish() const {
+    if (!root_) return Refuse("no root node");
+    return open_.empty() || Refuse("node without its end");
+  }
+
+  std::unique_ptr<mvkInfoNode> TakeRoot() { return std::move(root_); }
+
+ private:
+  bool Refuse(const char* reason) const { return RefuseInfoText(error_, line_, reason); }
+
+  bool OpenNode(std::string_view name) {
+    if (open_.empty()) {
+      // No node is open but a root exists, so the first root has already been closed.
+      if (root_) return Refuse("a second root node");
+      root_ = std::make_unique<mvkInfoNode>(std::string(name));
+      open_.push_back(root_.get());
+      return true;
+    }
+    // The root counts as well: with 64 nodes open, a further one is refused.
+    if (open_.size() >= kMaxInfoDepth) return Refuse("nesting too deep");
+    open_.push_back(open_.back()->AddChild(std::string(name)));
+    return true;
+  }
+
+  // The end must name the innermost open node.
+  bool CloseNode(std::string_view name) {
+    if (open_.empty() || open_.back()->GetName() != name) return Refuse("wrong end of a node");
+    open_.pop_back();
+    return true;
+  }
+
+  // The first colon splits the line, so values may hold more colons or be empty, but the name may
+  // not be empty.
+  bool AddLeaf(std::string_view line) {
+    if (open_.empty()) return Refuse("text outside the root node");
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return Refuse("a leaf without name and ':'");
+    open_.back()->AddLeaf(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    return true;
+  }
+
+  std::string* error_;
+  size_t line_ = 0;
+  std::unique_ptr<mvkInfoNode> root_;
+  // The path from the root to the innermost open node. The pointers own nothing; root_ holds the
+  // tree.
+  std::vector<mvkInfoNode*> open_;
+};
+
 }  // namespace
 
 // Empty fields are kept: "a::b" split at ':' gives "a", "" and "b". An empty value gives one empty
@@ -71,7 +140,7 @@
 mvkInfoNode* mvkInfoNode::AddChild(std::string name) {
   children_.push_back(std::make_unique<mvkInfoNode>(std::move(name)));
   // The node lives in its own allocation, so the pointer stays valid while children_ grows.
-  // ReadFromText needs this for its stack.
+  // InfoTreeBuilder needs this for its stack.
   return children_.back().get();
 }
 
@@ -107,55 +176,21 @@
 std::unique_ptr<mvkInfoNode> mvkInfoNode::ReadFromText(std::string_view text, std::string* error) {
   // Drops a UTF-8 byte order mark, which would otherwise hide the '[' of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::unique_ptr<mvkInfoNode> root;
-  // The path from the root to the innermost open node. The pointers own nothing; root holds the
-  // tree.
-  std::vector<mvkInfoNode*> open;
-  size_t lineNumber = 0;
-  auto fail = [&](const char* reason) {
-    RefuseInfoText(error, lineNumber, reason);
+  // Searched in the whole text first, so a zero byte is the reason even behind other errors.
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    const size_t line = std::count(text.begin(), text.begin() + zero, '\n') + 1;
+    RefuseInfoText(error, line, "zero byte");
     return nullptr;
-  };
-  if (text.find('\0') != std::string_view::npos) return fail("zero byte");
+  }
+  InfoTreeBuilder builder(error);
   while (!text.empty()) {
-    ++lineNumber;
     const size_t end = text.find('\n');
     const std::string_view line = TrimInfoLine(text.substr(0, end));
-    // The line is removed before it is examined, so each continue below still moves forward.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return fail("node name without ']'");
-      const std::string_view name = line.substr(1, line.size() - 2);
-      // The prefix is reserved for end lines, so no node can have a name that starts with it. The
-      // end must name the innermost open node.
-      if (name.substr(0, 5) == "ENDE_") {
-        if (open.empty() || open.back()->GetName() != name.substr(5)) return fail("wrong end of a node");
-        open.pop_back();
-        continue;
-      }
-      if (open.empty()) {
-        // No node is open but a root exists, so the first root has already been closed.
-        if (root) return fail("a second root node");
-        root = std::make_unique<mvkInfoNode>(std::string(name));
-        open.push_back(root.get());
-      } else {
-        // The root counts as well: with 64 nodes open, a further one is refused.
-        if (open.size() >= kMaxInfoDepth) return fail("nesting too deep");
-        open.push_back(open.back()->AddChild(std::string(name)));
-      }
-      continue;
-    }
-    if (open.empty()) return fail("text outside the root node");
-    const size_t colon = line.find(':');
-    // The first colon splits the line, so values may hold more colons or be empty, but the name
-    // may not be empty.
-    if (colon == 0 || colon == std::string_view::npos) return fail("a leaf without name and ':'");
-    open.back()->AddLeaf(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-  }
-  if (!root) return fail("no root node");
-  if (!open.empty()) return fail("node without its end");
-  return root;
+    if (!builder.AddLine(line)) return nullptr;
+  }
+  return builder.Finish() ? builder.TakeRoot() : nullptr;
 }
 
 std::unique_ptr<mvkInfoNode> mvkInfoNode::ReadFromFile(const std::string& path, std::string* error) {
